`MemoryProfile::WriteString` spells out the `key=value` line three times, and it repeats the steps for adding a line once for an existing section and once for a missing one. A later change to the format or to the line-end handling could easily reach one branch and miss another. Simplify this so that each rule is stated once, with the resulting text unchanged in every case.

`WriteString` has three branches. If the key exists, its line is rebuilt from `at.keyName`, the value and the line's old end. If only the section exists, a line end is ensured on `lines[at.lastContent]`, and the new key line goes in right after it. If the section is missing too, the last line gets its end, and then a header and a key line are pushed. The `"="` concatenation therefore appears three times. The last two branches also both carry out the same procedure: end the line before, then add a line ending in `kLineEnd`. Nothing is wrong with the output, but the rules have to be kept in step by hand.

The missing-section case is really the existing-section case with one step in front. Once the header stands at the end of `lines`, the key belongs directly after it, just as it belongs after `at.lastContent` in a section that was found. So I let that case insert the header, point `at.lastContent` at it, and fall through to the shared key insertion. `InsertLine` takes over the work of `EnsureEndsLine`, because a line end is needed on an earlier line precisely when another line is about to follow it. `KeyLine` holds the `key=value` spelling for both replacement and insertion. I could keep the three branches and share only the concatenation, but that would leave the insertion procedure duplicated.

Take the text `[Main]\r\nB0=3` without a final line end, and write `B1` as `4`. The present code appends `\r\n` to `B0=3` and inserts the new line, giving `[Main]\r\nB0=3\r\nB1=4\r\n`. The new code calls `InsertLine` with index 2, finds that the line at index 1 has no end, and produces the same text. With an empty profile, writing `B0` as `5` under `Main` gives `[Main]\r\nB0=5\r\n` today. In the new code the header goes in at index 0 and the key at index 1, with the same result.

Index 0 is the case to watch, since there is no earlier line to end; `InsertLine` checks `at > 0` before it looks back, which replaces the `!lines.empty()` test. After a header has been inserted, the second call sees that it already ends in `\r\n` and adds nothing. Replacement must not go through `InsertLine`, because it has to keep the line's own end, even an empty one, and the key's spelling from the file. The right-hand side is fully evaluated before the assignment, so reading `LineEndOf(lines[at.key])` there is safe without the separate `end` variable.

Callers see no difference, and the signature stays as it is. Tests already compare `Lines()` after writes, but that accessor drops line ends, so a useful check would compare `Text()` as well. It should cover an empty profile, a missing section after an unterminated last line, a new key after an unterminated line, and a replaced last line that stays unterminated.

@@ -140,8 +140,17 @@
     return static_cast<int>(magnitude);
 }
 
-void EnsureEndsLine(std::string* line) {
-    if (LineEndOf(*line).empty()) *line += kLineEnd;
+std::string KeyLine(const std::string& key, const char* value) {
+    return key + "=" + value;
+}
+
+// Inserts a new line at index `at`; the line before it gets a line end first if it has none.
+void InsertLine(std::vector<std::string>* lines, std::size_t at, const std::string& body) {
+    if (at > 0) {
+        std::string& previous = (*lines)[at - 1];
+        if (LineEndOf(previous).empty()) previous += kLineEnd;
+    }
+    lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(at), body + kLineEnd);
 }
 
 }  // namespace
@@ -159,16 +168,13 @@
     std::vector<std::string> lines = SplitKeepingEnds(m_text);
     Location at = Locate(lines, section, key);
     if (at.key != kNone) {
-        std::string end = LineEndOf(lines[at.key]);
-        lines[at.key] = at.keyName + "=" + value + end;
-    } else if (at.section != kNone) {
-        EnsureEndsLine(&lines[at.lastContent]);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.lastContent) + 1,
-                     std::string(key) + "=" + value + kLineEnd);
+        lines[at.key] = KeyLine(at.keyName, value) + LineEndOf(lines[at.key]);
     } else {
-        if (!lines.empty()) EnsureEndsLine(&lines.back());
-        lines.push_back("[" + std::string(section) + "]" + kLineEnd);
-        lines.push_back(std::string(key) + "=" + value + kLineEnd);
+        if (at.section == kNone) {
+            at.lastContent = lines.size();
+            InsertLine(&lines, at.lastContent, "[" + std::string(section) + "]");
+        }
+        InsertLine(&lines, at.lastContent + 1, KeyLine(key, value));
     }
     m_text.clear();
     for (const std::string& line : lines) m_text += line;
